The window helpers for tests send messages to another process and wait for its answer without any limit. If a program under test stops handling messages while its window is still up, a wait with a timeout does not return, and neither do the reads, the settings or the window description meant to explain the failure.

Silence must end in a result. A timed wait should pass over a silent window and keep looking. A read should return an empty, unset or partial value after a generous limit, and a setting should give up. The description should mark windows that do not answer. Programs that answer in time must see no difference.

The helpers that read or set a control go through `SendMessageA`, `SendMessageW` or `SendDlgItemMessageA`. All three return only once the thread that owns the window has handled the message. A program that is stuck in a loop, or waiting on something without pumping messages, leaves the caller stuck as well. The program under test is the one most likely to misbehave, so a test helper should not depend on its good behaviour.

The worst place is the timed wait. `FindDialogOfProcess` calls `WindowText` on a window whose owner and class fit, and `Matches` calls it for the caption and then for the controls. The loop that compares the clock with the deadline runs only after those calls return. A timeout of five seconds therefore means nothing once one candidate window is silent, because control never gets back to the comparison.

The description has the same flaw at a worse moment. It is what a test prints when the window it waited for did not come, and it builds each line from `texts(window)`, which sends again. Bounding the waits alone would only move the hang from the wait to the failure message, so reads, settings, waits and the description have to change together.

The platform offers `SendMessageTimeout`, which sends in the same way but gives up after a given time. I put it behind one function, `AskBy`, which returns an optional `LRESULT`; an empty optional means that no answer came. Two thin wrappers, `Ask` and `AskWide`, choose the character set, because the combo box texts are deliberately read in UTF-16 while everything else uses the ANSI messages.

I pass a point in time to these functions rather than a duration. A window's texts need two messages for the caption and two for each control, so a limit per message would add up across a large dialog. With one `until` shared by all messages of an operation, the operation as a whole is bounded. When less than a millisecond is left, `AskBy` returns at once without sending, so a limit of zero never reaches the system, where it might not mean "do not wait".

Two limits are needed because the two uses differ. A look during polling can be short, since the same window is tried again in the next round; I use `kLookTime` of 2 seconds. A direct read or setting has no second try, so `kAnswerTime` is 30 seconds, which leaves room for a program that is busy but alive. I avoid `SMTO_ABORTIFHUNG` for the same reason: it lets the system give up on its own judgement before my limit is reached.

A failed send is not always silence. A control may be destroyed between being listed and being read, and `GetDlgItem` returns null for an id the dialog does not have. Today the send then yields 0, which becomes an empty text or an unchecked box. `AskBy` keeps that by checking `IsWindow` after a failure and answering 0 for a window that does not exist. `ComboSelection` on a missing control therefore still gives 0, while a combo box that exists but stays silent gives `CB_ERR`, which is -1.

Take `waitFor` with a timeout of 1 second and one dialog whose thread sleeps forever, matched by title. Under the present lines, `WindowText` inside `Matches` never returns, and neither does `waitFor`. Under the new lines, `TextBy` gives up after about 2 seconds, the comparison with the title fails because an empty optional differs from any string, the deadline has passed, and the result is `nullptr`. The wait overruns its timeout by about a second, but it ends. If a second, healthy dialog has the wanted title, the same round goes on to it and returns it.

An answering window shows that the normal path is unchanged. For a button with the text "OK", `WM_GETTEXTLENGTH` gives 2, the buffer holds 3 characters, `WM_GETTEXT` copies 2 and the string is cut to "OK". `TextBy` performs the same steps, and `WindowText` just supplies the limit and turns an empty optional into an empty string.

I considered capping each look at the caller's remaining time instead of using a fixed limit. That fails in two ways. A zero timeout is meant to get one real try, and with nothing remaining it would get none. With a long timeout, the first silent window would use up the whole wait before the others were looked at. A fixed short look costs a bounded overrun, at most about 2 seconds per silent window in a round, and I state that next to both polling functions.

Throwing an exception on silence would be louder, but `WindowText` and its relatives already express failure through empty values, and the helpers probably also serve code that is not prepared to catch. The price is that a silent check box reads as unchecked, so a test that expects it unchecked could pass at that point. The steps that follow, which need the program to react, would still fail. I accept that, and the comments say what silence looks like for each kind of read.

`MessageBoxText` collects its texts inside an enumeration callback, `CollectStaticText`. One shared limit and an early stop are clearer in an ordinary loop over `Controls`, so I move the work there and the callback goes. Controls without text are still skipped before the separator, so "A", "" and "B" still give "A\nB". `press` with a label stops with false at the first button that does not answer, since the rest of the window probably belongs to the same thread.

For the description, a silent window should still be recognisable. `GetWindowTextA` on another process's top-level window copies the caption the system holds and sends nothing, so `StoredCaption` can supply it. A stuck dialog titled "Setup" then appears as "[#32770] Setup (no answer)". If the caption answers but a later control does not, the texts read so far are kept and the same mark follows. A responsive window gets the same line as today.

A test should start a small program that shows a dialog and then stops pumping messages. It should check that `waitFor` on its title returns `nullptr` within a few seconds, that `describe` returns and carries the mark, and that a second, responsive window is still found. Ordinary dialogs should confirm that texts, combo lists and selections read as before. The buffers handed to a timed-out read are freed while the other process may still be working on the message; across processes the system does the copying on behalf of a waiting sender, so this should be safe, but it is a reason to use these helpers only on other processes' windows.

@@ -3,8 +3,9 @@
  * their controls with window messages. The enumeration callbacks fill a result object passed
  * through the LPARAM. The polling functions look once before they check the deadline, so even a
  * zero timeout gets one try. WindowDriver puts the program it starts in a job object, and the
- * job's process list then decides which windows count as its own. Reads and settings are sent and
- * wait for the other process to answer, while button clicks are posted.
+ * job's process list then decides which windows count as its own. Button clicks are posted. Reads
+ * and settings are sent and wait for the other process to answer, but for a limited time only: a
+ * program that no longer handles its messages must fail a test, not hang it.
  */
 #include "window_driver.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a polling function looks at one window. A window that is just busy is looked at again in
+// the next round, so this can be short.
+constexpr std::chrono::seconds kLookTime{2};
+
+// How long a read or a setting that the test asks for directly may take. There is no second try, so
+// a slow program gets plenty of time.
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// Sends a message and waits for the answer until `until`; nullopt when none came. The limit is a
+// point in time, so that several messages of one operation can share it.
+std::optional<LRESULT> AskBy(decltype(&SendMessageTimeoutA) send, HWND window, UINT message, WPARAM wParam,
+                             LPARAM lParam, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Nothing is sent without time left: a limit of zero might not mean "do not wait".
+    if (left <= 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(left), &answer))
+        return static_cast<LRESULT>(answer);
+    // A window that does not exist (any more) is not a silent one. It gives 0, as with SendMessage.
+    if (!IsWindow(window)) return LRESULT{0};
+    return std::nullopt;
+}
+
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Clock::time_point until) {
+    return AskBy(&SendMessageTimeoutA, window, message, wParam, lParam, until);
+}
+
+std::optional<LRESULT> AskWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Clock::time_point until) {
+    return AskBy(&SendMessageTimeoutW, window, message, wParam, lParam, until);
+}
+
+// One message to a control of a dialog, with the time of a direct read or setting.
+std::optional<LRESULT> AskControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Ask(GetDlgItem(dialog, id), message, wParam, lParam, Clock::now() + kAnswerTime);
+}
+
+// Sends the text messages itself because GetWindowText does not fetch the text of a control in
+// another process. The extra character is for the terminating null: "OK" has length 2, gets a
+// buffer of 3, and the resize to the 2 characters copied drops the null. The reported length may
+// exceed the real one, so the copied count decides.
+std::optional<std::string> TextBy(HWND window, Clock::time_point until) {
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, until);
+    if (!length) return std::nullopt;
+    std::string text(static_cast<size_t>(*length) + 1, '\0');
+    const auto got = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), until);
+    if (!got) return std::nullopt;
+    text.resize(static_cast<size_t>(*got));
+    return text;
+}
 
 // A name of more than 63 characters is cut to fit the buffer; a failed call leaves the zeroed
 // buffer and so gives an empty name.
@@ -33,31 +84,18 @@
 };
 
 // Returning TRUE goes on to the next window, FALSE ends the enumeration at the first match.
-// Checking the owner first keeps WindowText, which waits for the window's answer, off the windows
-// of other processes.
+// Checking the owner first keeps TextBy, which waits for the window's answer, off the windows of
+// other processes. A window that does not answer has no text to compare and is passed over, even
+// when the wanted title is empty.
 BOOL CALLBACK FindDialogOfProcess(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->pid || !IsWindowVisible(window)) return TRUE;
     if (ClassOf(window) != "#32770") return TRUE;
-    if (WindowText(window) != *search->title) return TRUE;
+    if (TextBy(window, Clock::now() + kLookTime) != *search->title) return TRUE;
     search->found = window;
     return FALSE;
-}
-
-// Controls without text are skipped before the separator is added, so the texts "A", "" and "B"
-// give "A\nB" with no blank line.
-BOOL CALLBACK CollectStaticText(HWND window, LPARAM parameter) {
-    auto* text = reinterpret_cast<std::string*>(parameter);
-    if (lstrcmpiA(ClassOf(window).c_str(), "Static") == 0) {
-        std::string t = WindowText(window);
-        if (!t.empty()) {
-            if (!text->empty()) *text += "\n";
-            *text += t;
-        }
-    }
-    return TRUE;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -84,29 +122,60 @@
     return plain;
 }
 
+// The caption as the system keeps it, cut to 255 characters. For a top-level window of another
+// process GetWindowText copies it without sending a message, so a silent window has one too.
+std::string StoredCaption(HWND window) {
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// The texts of a window and its controls, one a line, as far as they could be read.
+struct Reading {
+    std::string text;
+    bool complete;  // false when the window or a control did not answer in time
+};
+
+// Stops at the first control that does not answer: the others most likely belong to the same
+// thread, and the time is used up anyway.
+Reading ReadTexts(HWND window, Clock::time_point until) {
+    const auto caption = TextBy(window, until);
+    if (!caption) return {StoredCaption(window), false};
+    Reading reading{*caption, true};
+    for (HWND control : Controls(window)) {
+        const auto text = TextBy(control, until);
+        if (!text) {
+            reading.complete = false;
+            break;
+        }
+        if (!text->empty()) reading.text += "\n" + *text;
+    }
+    return reading;
+}
+
 // Each field that is set must match, and the first that does not ends the check. The search
-// through all control texts comes last because it sends messages to every control.
+// through all control texts comes last because it sends messages to every control. All messages
+// share one limit, and a window that does not answer within it does not match.
 bool Matches(HWND window, const WindowMatch& match) {
+    const auto until = Clock::now() + kLookTime;
     if (!match.className.empty() && ClassOf(window) != match.className) return false;
-    if (!match.title.empty() && WindowText(window) != match.title) return false;
+    if (!match.title.empty() && TextBy(window, until) != match.title) return false;
     // GetDlgItem looks at direct children only, unlike the text search below, which also covers
     // nested controls.
     if (match.controlId != 0 && GetDlgItem(window, match.controlId) == nullptr) return false;
-    if (!match.containsText.empty()) {
-        bool found = false;
-        for (HWND control : Controls(window)) {
-            if (WindowText(control).find(match.containsText) != std::string::npos) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    if (match.containsText.empty()) return true;
+    for (HWND control : Controls(window)) {
+        const auto text = TextBy(control, until);
+        if (!text) return false;
+        if (text->find(match.containsText) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// The round under way at the deadline is finished, so each window that does not answer can add up
+// to kLookTime to the timeout.
 HWND WaitForDialog(DWORD pid, const std::string& title, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     for (;;) {
@@ -130,38 +199,39 @@
     return true;
 }
 
-// Sends the text messages itself because GetWindowText does not fetch the text of a control in
-// another process. The extra character is for the terminating null: "OK" has length 2, gets a
-// buffer of 3, and the resize to the 2 characters copied drops the null. The reported length may
-// exceed the real one, so the copied count decides.
+// Empty as well when the window does not answer within kAnswerTime.
 std::string WindowText(HWND window) {
-    LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    LRESULT got = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got));
-    return text;
+    return TextBy(window, Clock::now() + kAnswerTime).value_or(std::string());
 }
 
 std::string ControlText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
-bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// A box that does not answer in time counts as not checked.
+bool IsChecked(HWND dialog, int id) {
+    return AskControl(dialog, id, BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED;
+}
 
 std::vector<std::string> ComboItems(HWND dialog, int id) {
     // Wine hands list texts to another process as UTF-16 whatever the
     // message's character set: ask in UTF-16, with room to spare, and convert.
     std::vector<std::string> items;
     HWND combo = GetDlgItem(dialog, id);
-    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // One limit for the whole list. When the combo box falls silent the result is empty, since the
+    // items read so far would look like a complete list.
+    const auto until = Clock::now() + kAnswerTime;
+    const auto count = AskWide(combo, CB_GETCOUNT, 0, 0, until);
+    if (!count) return {};
     // A failed count is negative, so the loop does not run and the list stays empty.
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0) length = 0;
-        // A reported length of 5 gives room for 26 wide characters.
-        std::vector<wchar_t> wide(static_cast<size_t>(length) * 2 + 16, L'\0');
-        LRESULT got = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto length = AskWide(combo, CB_GETLBTEXTLEN, i, 0, until);
+        if (!length) return {};
+        // A reported length of 5 gives room for 26 wide characters, a failed one room for 16.
+        std::vector<wchar_t> wide(static_cast<size_t>(*length < 0 ? 0 : *length) * 2 + 16, L'\0');
+        const auto copied = AskWide(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()), until);
+        if (!copied) return {};
         // An item that could not be read is still added, as an empty string, so that positions in
         // the result stay equal to the combo box's indexes.
-        if (got < 0) got = 0;
+        const LRESULT got = *copied < 0 ? 0 : *copied;
         // The first call only measures and the second converts. Both get the explicit length, so
         // no terminating null is counted into the text.
         int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(got), nullptr, 0, nullptr, nullptr);
@@ -172,30 +242,43 @@
     return items;
 }
 
-// The result is -1 (CB_ERR) when nothing is selected.
+// The result is -1 (CB_ERR) when nothing is selected or the combo box does not answer in time.
 int ComboSelection(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
-}
-
+    return static_cast<int>(AskControl(dialog, id, CB_GETCURSEL, 0, 0).value_or(CB_ERR));
+}
+
+// The three settings below return after kAnswerTime at the latest. One that got no answer is not
+// reported; the test finds out when it looks for the effect.
 void SetControlText(HWND dialog, int id, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    AskControl(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // BM_SETCHECK changes the mark without a BN_CLICKED notification, so the dialog does not react as
 // it would to a click.
 void SetChecked(HWND dialog, int id, bool checked) {
-    SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    AskControl(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // CB_SETCURSEL sends the dialog no CBN_SELCHANGE; an index of -1 clears the selection.
-void SelectComboItem(HWND dialog, int id, int index) { SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0); }
+void SelectComboItem(HWND dialog, int id, int index) { AskControl(dialog, id, CB_SETCURSEL, index, 0); }
 
 void PressButton(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Controls without text are skipped before the separator is added, so the texts "A", "" and "B"
+// give "A\nB" with no blank line. When the box falls silent, the texts read until then are the
+// result.
 std::string MessageBoxText(HWND box) {
-    std::string text;
-    EnumChildWindows(box, &CollectStaticText, reinterpret_cast<LPARAM>(&text));
-    return text;
+    const auto until = Clock::now() + kAnswerTime;
+    std::string joined;
+    for (HWND control : Controls(box)) {
+        if (lstrcmpiA(ClassOf(control).c_str(), "Static") != 0) continue;
+        const auto text = TextBy(control, until);
+        if (!text) break;
+        if (text->empty()) continue;
+        if (!joined.empty()) joined += "\n";
+        joined += *text;
+    }
+    return joined;
 }
 
 // ------------------------------------------------------------- WindowDriver
@@ -268,7 +351,8 @@
 }
 
 // Processes and windows are listed again in each round, so a program started during the wait is
-// found as well.
+// found as well. A window that does not answer holds up a round for kLookTime at most; the others
+// still get their look, and the last round may end that much after the timeout.
 HWND WindowDriver::waitFor(const WindowMatch& match, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     for (;;) {
@@ -280,12 +364,8 @@
 }
 
 std::string WindowDriver::texts(HWND window) {
-    std::string all = WindowText(window);
-    for (HWND control : Controls(window)) {
-        const std::string text = WindowText(control);
-        if (!text.empty()) all += "\n" + text;
-    }
-    return all;
+    // From a window that falls silent, this is what was read until then.
+    return ReadTexts(window, Clock::now() + kAnswerTime).text;
 }
 
 void WindowDriver::setText(HWND window, int controlId, const std::string& text) {
@@ -297,9 +377,14 @@
 // Markers are removed on both sides, so "Next" and "&Next" both find a button captioned "&Next".
 // Check boxes and radio buttons are of class Button too and can be pressed this way.
 bool WindowDriver::press(HWND window, const std::string& label) {
+    const auto until = Clock::now() + kAnswerTime;
+    const std::string wanted = WithoutMnemonics(label);
     for (HWND control : Controls(window)) {
         if (lstrcmpiA(ClassOf(control).c_str(), "Button") != 0) continue;
-        if (WithoutMnemonics(WindowText(control)) != WithoutMnemonics(label)) continue;
+        const auto text = TextBy(control, until);
+        // A window that does not tell its labels would not react to the click either.
+        if (!text) return false;
+        if (WithoutMnemonics(*text) != wanted) continue;
         PostMessageA(control, BM_CLICK, 0, 0);
         return true;
     }
@@ -332,7 +417,11 @@
     }
     description += pids.empty() ? " none\n" : "\n";
     for (HWND window : visibleWindows()) {
-        std::string line = "[" + ClassOf(window) + "] " + texts(window);
+        // The short limit, because a silent window is a likely reason for asking. It is named by
+        // its stored caption and marked: "[#32770] Setup (no answer)".
+        const Reading reading = ReadTexts(window, Clock::now() + kLookTime);
+        std::string line = "[" + ClassOf(window) + "] " + reading.text;
+        if (!reading.complete) line += " (no answer)";
         // Line breaks become '|' so that each window keeps to one line: caption "Setup" with a
         // button "Next" gives "[#32770] Setup|Next".
         for (char& c : line)
